When a missed row ends a combo, the combo-break sound depends on which player has the higher stage best, whereas a GOOD or ALMOST compares the running combos. Misses should follow the running combos too, so that the sound marks the longer current combo being lost.

A combo can end in two places, and they disagree about when that is audible. For GOOD and ALMOST, JudgeRows plays kSoundComboBreak when r.combo is above both other.combo and kAudibleComboBreak. MissRows applies the same threshold to r.combo, but then compares r.stageMaxCombo with other.stageMaxCombo. A stage best is not the combo being broken: neither place resets stageMaxCombo when it sets r.combo to 0, so an old best keeps deciding the sound long after that combo has gone.

The error goes both ways. Say a player misses at combo 200, which is also their stage best, while the other player has a best of 300 but a running combo of 10. I take 200 to be above kAudibleComboBreak. Today 200 > 300 fails and the miss is silent, although a GOOD at the same moment would sound because 200 > 10. With the running combos compared, the miss sounds too. In the opposite case, a player with a best of 400 misses at combo 200 while the other player is running at 250 with a best of 250. Today 400 > 250 lets the sound play; afterwards 200 > 250 fails and it stays silent, just as it does for a GOOD.

Changing only the condition in MissRows would be enough, but having two copies of the rule is what allows them to differ. I prefer a small helper, BreakCombo, which decides on the sound and then resets the combo, and which both places call. The order matters, because the length must be read before it becomes 0. Comparing stage bests in both places would also make them consistent, but it would tie the sound to combos that are already over.

Judgement counts, the miss streak and the stored judged value are not part of the helper, so they keep their present handling. GOOD and ALMOST keep their present condition. When one call gives up several rows, only the first can sound, since r.combo is 0 for the rest. Tests should pin down both examples above for a miss, plus equal running combos, where the strict comparison keeps the miss silent even if the stage bests differ.

@@ -250,6 +250,14 @@
   uint64_t score = r.score + (level == kLevelPerfect ? kPerfectPoints : kGreatPoints);
   if (r.failed == 0) score += kComboBonusPerStep * static_cast<uint32_t>(r.combo);
   r.score = static_cast<uint32_t>(score > kScoreLimit ? kScoreLimit : score);
+}
+
+// Ends the combo, for GOOD, ALMOST and misses alike. The sound is decided before the reset, while
+// the old length is still known. It compares the running combos: a stage best may belong to a
+// combo that ended long ago.
+void BreakCombo(PlayerRecord& r, const PlayerRecord& other) {
+  if (r.combo > other.combo && r.combo > kAudibleComboBreak) PlaySoundThrottled(kSoundComboBreak);
+  r.combo = 0;
 }
 
 // The start position is stored with the first miss of a streak, because UpdateLife eases the loss
@@ -310,10 +318,8 @@
     UpdateLife(row, p, r.lifeLevel);
     r.baseCaloriePending = 1;
   } else {
-    // GOOD and ALMOST both end the combo. The sound is decided before the reset, while the old
-    // length is still known.
-    if (r.combo > other.combo && r.combo > kAudibleComboBreak) PlaySoundThrottled(kSoundComboBreak);
-    r.combo = 0;
+    // GOOD and ALMOST both end the combo.
+    BreakCombo(r, other);
   }
   if (winnerLevel == kLevelAlmost) {
     ExtendMissStreak(r);
@@ -339,9 +345,7 @@
       r.judgementShown = 5;
       ++r.counts[kCountMiss];
       ++r.judgedRows;
-      if (r.stageMaxCombo > other.stageMaxCombo && r.combo > kAudibleComboBreak)
-        PlaySoundThrottled(kSoundComboBreak);
-      r.combo = 0;
+      BreakCombo(r, other);
       // The endless total reads the combo at each step: a break needs no work of its own.
       ExtendMissStreak(r);
       // UpdateLife recognises a miss by this value, so it has to be stored before that call.
